A region name too wide for its node row is clipped at the edge of its space, possibly through the middle of a character, and nothing tells the user that it goes on. Such a name should end in an ellipsis. Names that fit should look as they do now.

The row gives the name a fixed space, `name_rect`, which lies between the flag and the mark. `paintEvent` passes `_name` with that rectangle to `draw_text`, which calls `painter.drawText` without `Qt::TextDontClip`. Qt therefore clips whatever extends beyond the rectangle, and the last character can be cut anywhere. The length of a name is not bounded either: `tag_to_name` returns an unknown code as given, followed by a fixed suffix, so a long tag produces a long name.

I want to shorten the text before drawing it, using `elidedText` from Qt's font metrics. The width has to be measured with the font that is actually painted, so the helper sets the font on the painter and asks the painter for its metrics. It then hands the result to `draw_text`, which keeps alignment, colour and text direction in one place. I choose `Qt::ElideRight` because the start of an unknown region's name is its code, which tells rows apart, while the suffix is the same for all of them. Eliding inside `draw_text` itself would also affect its other callers. The quality line should stay as it is, since a test expects the painted text to contain the full `quality_text()`.

In a row 300 pixels wide, `name_rect` is 188 pixels wide. A name that measures 250 pixels is clipped after 188 today; with the change, as many leading characters as fit are drawn, followed by the ellipsis, all within 188. A name that measures 150 pixels comes back from `elidedText` unchanged and looks the same as before. In a very narrow row, where not even the ellipsis fits, the name probably disappears altogether, which I accept because there is no usable space for it.

Only the painted string changes. `_name` is not modified, so `name()` still returns the full text to callers. A test should paint a row with a long unknown tag at a width of 300 and check that the drawn name is shortened while `name()` is not, then paint a short name and check that it is drawn whole.

@@ -46,6 +46,17 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(rect, align | Qt::TextForceLeftToRight, text);
+}
+
+// One line of text that may be too wide for `rect`: its end then gives way to an ellipsis, where
+// draw_text alone would clip it in the middle of a character. Text that fits is drawn unchanged.
+void draw_elided_text(QPainter &painter, const QRect &rect, int align, const QFont &font,
+                      const QColor &colour, const QString &text)
+{
+    // Set before measuring, so that the metrics are those of the font draw_text paints with.
+    painter.setFont(font);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    draw_text(painter, rect, align, font, colour, shown);
 }
 
 // Starts from the application's default font, whereas the texts beside the flag start from the
@@ -260,7 +271,8 @@
     const int text_left = flag.right() + 1 + SPACING;
     const int line_height = (ROW_HEIGHT - LINE_GAP) / 2;
     // The name gets what lies between flag and mark: in a row 300 wide the mark starts at 262,
-    // which leaves 262 - 12 - 62 = 188 pixels.
+    // which leaves 262 - 12 - 62 = 188 pixels. A wider name, such as that of a long unknown tag,
+    // is painted with an ellipsis at its end; name() still returns all of it.
     const QRect name_rect(text_left, 0, mark_rect.left() - SPACING - text_left, line_height);
     const QRect quality_rect = name_rect.translated(0, line_height + LINE_GAP);
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -268,7 +280,7 @@
     QFont name_font = font();
     name_font.setPointSize(13);
     name_font.setBold(true);
-    draw_text(painter, name_rect, left, name_font, name_colour(), _name);
+    draw_elided_text(painter, name_rect, left, name_font, name_colour(), _name);
     QFont quality_font = font();
     quality_font.setPixelSize(10);
     draw_text(painter, quality_rect, left, quality_font, quality_colour(), quality_text());
